The village set-up code states the same rules in several places. The choice of war bands is written out as a loop and a test for the draw, again for applying its result, and in a variant for the eastmost column. Finding the camp on a band's hex is spelled out twice, and moving unit 2 updates hexes and the records naming them in separate steps that must be kept matched by hand. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results and the order of random draws must stay exactly as they are.

The code sets up a village in passes over the unit table, and three of those passes choose their units on their own. The draw loops from 1 to UnitCount and skips units that fail IsVillageBand. The pass that applies the result has the same loop and the same skip. EastmostWarBandColumn loops over the same range but tests the side, IsLiving and IsMapHex directly.

The first two loops have to agree. If the draw skipped a unit that the applying pass still visited, pop.present for that unit would be false and the band would be sent to MakeAbsent without ever being drawn for. Today only two identical copies of the loop and the test prevent that. Nothing is broken at present, but the agreement is a rule of this code and deserves to be written once.

I therefore want one walk, ForEachVillageBand, which goes through the units in order and calls a function for each one that passes IsVillageBand. I make it a small template so that it takes a lambda directly, with no type-erased wrapper and no further include. Collecting the band numbers into a list first is the other obvious way, but it needs storage and would test every unit before the first one is handled, whereas the present loops test each unit as they reach it.

That timing matters little here, but I checked it. While the result is applied, MakePresent sets the status to kStatusReady and MakeAbsent sets it to kStatusAbsent, which is -9. Neither is kStatusNotInPlay, which is -1, and each call writes the status of its own unit only. The walk therefore visits the same units whether it tests them early or late, and testing them on arrival keeps the present behaviour without relying on that argument.

The random draws are the sensitive part. Inside the draw, a leader takes roll 0 without using the generator, any other band takes RandomBelow(100), and a present band then takes RandomBelow(kWarriorsSpread). In a lambda the continue after a failed roll becomes a return, which ends the work for that band only. With a chance of 50, a roll of 62 leaves the band absent and uses one draw, while a roll of 10 followed by a 3 gives 21 + 3 = 24 men and uses two. Both cases come out alike before and after.

The eastmost column looks like a different selection, but it is a subset of the same one. A living unit has a status of at least kStatusReady, which is 1, so it can never carry -1 and always passes IsVillageBand if its side is kSideWarriors. Walking the village bands and keeping those for which IsUnitOnMap holds gives exactly the old set, because IsUnitOnMap asks for a valid unit number, a living unit and a hex on the map. I leave a comment there, since the equivalence is not obvious at first sight.

For example, take three warrior bands: one ready in column 31, one absent with hex 63000, and one not in play whose hex lies in column 40. The present loop rejects the second and the third because neither is living, and it returns 31. In the new form the second passes the walk but fails IsUnitOnMap, the third is never visited, and the answer is again 31. With no living band on the map, both forms return 0.

The second repetition is the camp lookup. MakePresent checks that the band's hex is on the map and that its feature number is valid, then takes the record from Features. MakeAbsent makes the same two checks in nested form. A function returning a pointer, null when there is no camp, lets both say what they do with the camp and leaves the finding in one place. The order of the checks stays important, because Hexes may only be indexed once IsMapHex has passed.

In MakeAbsent the nesting also hides that two independent things happen. The hex forgets the band only if it names that band, while the camp is removed whoever the hex names. For band 12 on a hex that names unit 30 and holds camp 4, the present code leaves unit 30 in place, sets camp 4 to 0 points and hex 63000, and clears the feature entry. As two separate statements the code does the same. The band's own hex still has to be reset after both, as the comment below them says.

The third awkward spot is PlaceUnit2Randomly. It writes four hex entries first and then four record fields, three of them behind validity checks, and a comment warns that the second group must follow the first. Each hex entry and its record field belong together, so I prefer two small functions, one for a unit and one for a feature, that write the entry on the hex and the hex in the record in a single step. The warning then becomes unnecessary, because no caller can do half of the work.

Swapping the two hexes' fields with std::swap would be shorter still, but it is not the same operation. The present code writes kUnit2 into the target hex regardless of what the source hex names. If the source hex named some other unit, a swap would carry that number across instead. It would also leave the record updates as a separate step, which is the very part I want to join up.

As an example, let unit 2 stand on hex 2414 with camp 7, and let the draw choose hex 2760, which holds unit 5 and camp 9. Both forms end with hex 2760 naming unit 2 and camp 7, hex 2414 naming unit 5 and camp 9, and the four records pointing at the matching hexes. If hex 2760 is empty, the zeros are written to hex 2414 and no record is touched, which is why the new functions write the hex entry before checking the number. I read the three old entries before the first write and place unit 2 and its camp first, so that even inconsistent tables end up as they do now.

The new placing functions index Hexes without a check, so their hex has to be on the map. PlaceUnit2Randomly returns early unless both hexes pass IsMapHex, which covers its calls. MakeAbsent must not use them to take a camp away, because its camp gets NoHex, 63000, which is not an index into the map. It therefore keeps writing those fields itself, and the comment on the new functions states the requirement.

The program calls UpdateVillageAlertNewBattle from the village alert step, and tests call it, DrawVillagePopulation and PlaceUnit2Randomly directly, so their signatures stay as they are. Tests should pin the sequence of draws for a fixed seed, which SetDrawObserver and SetSeedClock make possible. They should also pin the exchange of unit 2 with an occupied hex and with an empty one, an absent band whose hex names another unit, and a band not in play that stays unchanged and does not affect AlertLine. Whether the existing tests already hold all of these still has to be checked.

@@ -32,6 +32,33 @@
 // A unit that is not in play (arriving on another turn) stays out of the village.
 bool IsVillageBand(const UnitRecord& u) { return u.side == kSideWarriors && u.status != kStatusNotInPlay; }
 
+// Calls visit(unit) for each village band, in unit order. The draw and the pass that applies it both
+// walk the bands through here, so they cannot disagree on which units belong to the village.
+template <typename Visit>
+void ForEachVillageBand(Visit visit) {
+    for (int32_t unit = 1; unit <= UnitCount; ++unit) {
+        if (IsVillageBand(Units[unit])) visit(unit);
+    }
+}
+
+// The camp on `hex`; null when `hex` is off the map or holds none.
+FeatureRecord* CampOnHex(int32_t hex) {
+    if (!IsMapHex(hex) || !IsFeatureNumber(Hexes[hex].feature)) return nullptr;
+    return &Features[Hexes[hex].feature];
+}
+
+// These two write the entry of a hex and the record it names in one step, so that both agree. `hex`
+// must be on the map. A number that names no record is still entered, so 0 empties the entry.
+void PutUnitOnHex(int32_t unit, int32_t hex) {
+    Hexes[hex].unit = unit;
+    if (IsUnitNumber(unit)) Units[unit].hex = hex;
+}
+
+void PutFeatureOnHex(int32_t feature, int32_t hex) {
+    Hexes[hex].feature = feature;
+    if (IsFeatureNumber(feature)) Features[feature].hex = hex;
+}
+
 // Dispositions 1, 2 and 3 give steps of 2, 3 and 4 columns; values outside that range count as the
 // nearest end, so 0 gives 2.
 int32_t AlertStepOf(int32_t disposition) { return std::clamp(disposition, 1, 3) + 1; }
@@ -48,11 +75,10 @@
     u.men = men;
     u.status = kStatusReady;
     u.readiness = DrawReadiness(IndianReadiness());
-    if (IsMapHex(u.hex) && IsFeatureNumber(Hexes[u.hex].feature)) {
-        FeatureRecord& camp = Features[Hexes[u.hex].feature];
+    if (FeatureRecord* camp = CampOnHex(u.hex)) {
         // Sets what side 2 will score if this camp is destroyed.
-        camp.points = 1;
-        camp.state = kFeatureOnMap;
+        camp->points = 1;
+        camp->state = kFeatureOnMap;
     }
 }
 
@@ -62,17 +88,13 @@
     u.status = kStatusAbsent;
     u.readiness = 0;
     u.victoryValue = 0;
-    if (IsMapHex(u.hex)) {
-        HexRecord& h = Hexes[u.hex];
-        // The hex may name another unit, whose entry must stay.
-        if (h.unit == unit) h.unit = 0;
-        if (IsFeatureNumber(h.feature)) {
-            FeatureRecord& camp = Features[h.feature];
-            camp.points = 0;
-            camp.state = kFeatureOnMap;
-            camp.hex = NoHex;
-            h.feature = 0;
-        }
+    // The hex may name another unit, whose entry must stay.
+    if (IsMapHex(u.hex) && Hexes[u.hex].unit == unit) Hexes[u.hex].unit = 0;
+    if (FeatureRecord* camp = CampOnHex(u.hex)) {
+        camp->points = 0;
+        camp->state = kFeatureOnMap;
+        camp->hex = NoHex;
+        Hexes[u.hex].feature = 0;
     }
     // Cleared last, because the steps above find the hex and the camp through it.
     u.hex = NoHex;
@@ -80,11 +102,10 @@
 
 int32_t EastmostWarBandColumn() {
     int32_t col = 0;
-    for (int32_t k = 1; k <= UnitCount; ++k) {
-        const UnitRecord& u = Units[k];
-        if (u.side != kSideWarriors || !IsLiving(u) || !IsMapHex(u.hex)) continue;
-        col = std::max(col, HexToRowCol(u.hex).col);
-    }
+    // A unit not in play is never living, so the walk leaves out no band that counts here.
+    ForEachVillageBand([&col](int32_t u) {
+        if (IsUnitOnMap(u)) col = std::max(col, HexToRowCol(Units[u].hex).col);
+    });
     return col;
 }
 
@@ -107,16 +128,15 @@
         pop.total = 0;
         pop.men.fill(0);
         pop.present.fill(false);
-        for (int32_t u = 1; u <= UnitCount; ++u) {
-            if (!IsVillageBand(Units[u])) continue;
+        ForEachVillageBand([&](int32_t u) {
             // A leader's 0 lies below even the lowest chance of 25. Other bands use up a roll even
             // at chance 100, where none can fail.
             const int32_t roll = Units[u].isLeader != 0 ? 0 : RandomBelow(100);
-            if (roll >= chance) continue;
+            if (roll >= chance) return;
             pop.present[u] = true;
             pop.men[u] = kFewestWarriorsInBand + RandomBelow(kWarriorsSpread);
             pop.total += pop.men[u];
-        }
+        });
         // With 1000 warriors asked for, totals from 1000 to 1050 fit. When no attempt fits, the
         // loop runs out and the last one is returned as it stands.
         const bool fits = pop.total >= warriors && pop.total <= warriors + kVillageTotalSpread;
@@ -129,14 +149,13 @@
     AlertStep = AlertStepOf(CavalryDisposition());
     SeedRandomFromClock();
     const VillagePopulation pop = DrawVillagePopulation(WarriorsInVillage());
-    for (int32_t u = 1; u <= UnitCount; ++u) {
-        if (!IsVillageBand(Units[u])) continue;
+    ForEachVillageBand([&pop](int32_t u) {
         if (pop.present[u]) {
             MakePresent(u, pop.men[u]);
         } else {
             MakeAbsent(u);
         }
-    }
+    });
     // Comes after the bands are settled, since it moves unit 2 together with the camp its hex then
     // holds.
     PlaceUnit2Randomly();
@@ -149,25 +168,16 @@
     const int32_t choice = RandomBelow(static_cast<int32_t>(kUnit2CampHexes.size()));
     const int32_t to = kUnit2CampHexes[static_cast<size_t>(choice)];
     if (!IsUnitNumber(kUnit2)) return;
-    UnitRecord& leader = Units[kUnit2];
-    const int32_t from = leader.hex;
+    const int32_t from = Units[kUnit2].hex;
     if (!IsMapHex(from) || !IsMapHex(to) || from == to) return;
 
     // The two hexes exchange what they hold, so nothing that stood on the chosen hex is left without
-    // a hex that names it.
-    HexRecord& source = Hexes[from];
-    HexRecord& target = Hexes[to];
-    const int32_t camp = source.feature;
-    const int32_t otherUnit = target.unit;
-    const int32_t otherFeature = target.feature;
-    source.unit = otherUnit;
-    source.feature = otherFeature;
-    target.unit = kUnit2;
-    target.feature = camp;
-    leader.hex = to;
-    // The hexes are already exchanged; the records that name them must follow, or a unit or camp
-    // would point at the wrong hex.
-    if (IsFeatureNumber(camp)) Features[camp].hex = to;
-    if (IsUnitNumber(otherUnit)) Units[otherUnit].hex = from;
-    if (IsFeatureNumber(otherFeature)) Features[otherFeature].hex = from;
+    // a hex that names it. All three entries are read before the first is overwritten.
+    const int32_t camp = Hexes[from].feature;
+    const int32_t otherUnit = Hexes[to].unit;
+    const int32_t otherFeature = Hexes[to].feature;
+    PutUnitOnHex(kUnit2, to);
+    PutFeatureOnHex(camp, to);
+    PutUnitOnHex(otherUnit, from);
+    PutFeatureOnHex(otherFeature, from);
 }
